The test of actions refused at the id limit describes each action by a string that is matched in two separate if-chains, so what an action starts from and what it does stand far apart and adding one means touching three places. It also tries the refusals only with no clip or link id left. Keep each action's whole description together, and also cover a media drop and a paste that find some clip ids left but too few. The refused second drop after the last ids are taken should also be checked for its undo steps and status message.

The test actionsAtTheLimitDoNothing is driven by a single QString column. Its data function writes short keys such as "paste" or "lyrics", and the test body compares the key twice: once to set up the selection, clipboard and playhead, and once to carry out the action. Between the two chains sit the snapshot of the model, the undo count and the clearing of the status bar.

That layout splits an action that needs preparation over three places. To understand "split", I have to read the row, then the branch that selects clip 1 and puts the playhead at 2.0, then the distant branch that triggers "Split Clip". The comment above the data function already warns that a new row needs a branch in the second chain, which shows that the strings are a fragile link.

The first chain is the weaker of the two. A key that matches nothing there is legitimate, because the two drops, "add text" and "lyrics" need no preparation, so a misspelt key in that chain silently skips the setup. The test would then run the action from the wrong state, and a reader would have to work out why it fails.

There is also a gap in what is covered. The test calls openProjectAtTheLimit(window, project) without a room argument, so all its rows start with the clip and link ids used up. The model's header says that actions adding several ids ask first, so that they add all or nothing. With nothing left at all, an action that draws ids one by one and stops at the first failure looks the same as one that asks first.

A partial shortage tells the two apart. Dropping the fixture video makes a linked video and audio clip, so it needs two clip ids and one link id. With a room of 1 there is one of each, so the link id suffices and the clip ids fall short by one. An implementation that added the video clip and then failed on the audio clip would change the model, and the comparison with the snapshot would catch it.

Paste is the other natural case, because the setup copies three clips: 1, 2 and the text clip. With a room of 2, two clip ids are left for three clips. The linked pair should need one new link id, and two are left, so again only the clip ids are short. The expected outcome is the same as for the full shortage: unchanged JSON, unchanged undo count and the text in idsUsedUpText on the status bar.

I therefore describe each action as one record: a name, the room, an optional preparation step and the step that performs it. The records live in one table, and the data function makes a row from each. The names of the existing eight rows stay as they are, so running a single row by name still works, and the two new rows stand directly after their full-shortage counterparts.

I considered putting the functions into the data columns themselves. That would mean passing std::function values through Qt's metatype system, which adds machinery that this test does not need. A plain int column that indexes the table is simpler. Another option is to keep the strings and only add a room column, but that leaves the two chains and needs extra keys or conditions for the new rows.

The steps are no longer inside the member function, so they need the window, the dialog script, the temporary folder and the two ids that openProjectAtTheLimit sets. I pass these together in a small Stage struct of references and ints. It has to be built after the project is open, because textClip depends on the room and videoMedium is assigned while the project is prepared.

Moving the checks has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in. In the present chain that ends the test, but inside a step it ends only the step. After performing the action, the test therefore asks QTest::currentTestFailed() and returns if a check failed, so that one failure does not trigger a string of misleading ones. The preparation steps hold no checks, so they need no such question.

For an existing input, take "split". Today the key picks the branch that selects clip 1 and sets the playhead to 2.0, then the snapshot is taken, and a later branch triggers "Split Clip". With the table, the row carries a room of 0, a preparation with the same selection and playhead, and a step that triggers the same action. The snapshot is still taken between preparation and action, so the copy and the selection cannot count as changes.

For a new input, take the drop with a room of 1. The present lines have no way to express it, since the room is not part of a row. With the table, openProjectAtTheLimit receives 1, the medium is dropped at 12.0, which lies after the last clip's end at 11 s, and the test requires that the drop returns true while the model, the undo count and the clip list stay as they were.

The text editor step keeps its own check that exactly one dialog was asked, because that proves the button worked before the edited text was refused. I do not add the same check to "Add Text" or "Paste Lyrics". The present lines only queue an answer for them and trigger them, and whether those actions refuse before or after opening their dialog still has to be checked, so I do not want to pin it here.

In aDropTakesTheLastIds, the second drop at 20.0 is a refusal as well, but only its return value and its JSON are checked. I record the undo count and clear the status bar before it, then require the same count and the refusal message afterwards. The clearing matters, since a message from the earlier steps must not pass for this one. These are the same expectations that the media drop row already has with both counters at the limit.

@@ -1,6 +1,7 @@
 // A project whose id counters stand at the top, worked through the real main
 // window: every road that makes new clips, links or media does nothing, says
 // so on the status bar, and leaves a project that saves and reads back equal.
+// An action that needs several ids is refused whole when only some are left.
 
 #include "app/dialogs/LyricsImportDialog.h"
 #include "app/shell/Localization.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ProjectTestSupport;
 
@@ -60,6 +62,110 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the steps of a refused action work with. The two ids are those openProjectAtTheLimit() sets.
+struct Stage
+{
+    MainWindow &window;
+    DialogScript &script;
+    const QTemporaryDir &dir;
+    int textClip;
+    int videoMedium;
+};
+using Step = std::function<void(const Stage &)>;
+
+// An action that needs more ids than the project has left.
+struct RefusedAction
+{
+    const char *name; // of the data row
+    int room;         // the clip ids, and the link ids, still left
+    Step prepare;     // the selection, the clipboard, the playhead; may be empty
+    Step perform;
+};
+
+Step triggering(const QString &name)
+{
+    return [name](const Stage &stage) { stage.window.actions.value(name)->trigger(); };
+}
+
+void dropMedium(const Stage &stage)
+{
+    // The drop has to return true although it makes nothing. 12 s is free, as the last clip ends
+    // at 11 s.
+    QVERIFY(WindowTestSupport::dropOnTimeline(
+        stage.window, DropPayload::mediaIdsPrefix + QString::number(stage.videoMedium), 12.0));
+}
+
+// The playhead goes to 20 s, well past the text clip's end at 6 + 5 = 11 s, so the missing ids are
+// what stands in the way of a paste and not a lack of room on the tracks.
+void copyAllClips(const Stage &stage)
+{
+    selectOnly(stage.window, {1, 2, stage.textClip});
+    stage.window.actions.value(QStringLiteral("Copy"))->trigger();
+    stage.window.playhead = 20.0;
+}
+
+// Clips 1 and 2 already share a link; the text clip was given none, so the link action has to ask
+// for a new link id.
+void selectTextClip(const Stage &stage)
+{
+    selectOnly(stage.window, {stage.textClip});
+}
+
+const std::vector<RefusedAction> &refusedActions()
+{
+    static const std::vector<RefusedAction> actions = {
+        {"media drop", 0, nullptr, dropMedium},
+        // The video and its audio need two clip ids; the one link id they share is there.
+        {"media drop with one clip id left", 1, nullptr, dropMedium},
+        {"preset drop", 0, nullptr,
+         [](const Stage &stage) {
+             TextPreset preset;
+             preset.duration = 3.0;
+             preset.textProps.text = QStringLiteral("A preset");
+             const QString path = stage.dir.filePath(QStringLiteral("p.kvtext"));
+             // The drop carries only a path, so the preset has to exist on disk before it.
+             QVERIFY(preset.write(path));
+             WindowTestSupport::dropOnTimeline(stage.window, DropPayload::presetPrefix + path, 12.0);
+         }},
+        {"text edit in the inspector", 0, selectTextClip,
+         [](const Stage &stage) {
+             // The answer is queued before the click, because the modal dialog opens inside the
+             // click and must find its answer waiting.
+             stage.script.respond(DialogScript::accepting<TextEditorDialog>(
+                 [](TextEditorDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("Edited")); }));
+             QVERIFY(stage.window.effectControls->editTextButton->isVisible());
+             QTest::mouseClick(stage.window.effectControls->editTextButton, Qt::LeftButton);
+             // Proves that the dialog did open, so the unchanged model comes from refusing the
+             // edited text and not from a button that did nothing.
+             QCOMPARE(stage.script.asked.size(), std::size_t(1));
+         }},
+        {"paste", 0, copyAllClips, triggering(QStringLiteral("Paste"))},
+        // Three clips were copied, so two of them could still be given an id.
+        {"paste with two clip ids left", 2, copyAllClips, triggering(QStringLiteral("Paste"))},
+        {"split", 0,
+         [](const Stage &stage) {
+             // Two seconds lies inside clip 1, which covers 0 to 4 s, so there is something to split.
+             selectOnly(stage.window, {1});
+             stage.window.playhead = 2.0;
+         },
+         triggering(QStringLiteral("Split Clip"))},
+        {"link", 0, selectTextClip, triggering(QStringLiteral("Link/Unlink Audio/Video"))},
+        {"add text", 0, nullptr,
+         [](const Stage &stage) {
+             stage.script.respond(DialogScript::accepting<TextEditorDialog>(
+                 [](TextEditorDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("New")); }));
+             stage.window.actions.value(QStringLiteral("Add Text"))->trigger();
+         }},
+        {"pasted lyrics", 0, nullptr,
+         [](const Stage &stage) {
+             stage.script.respond(DialogScript::accepting<LyricsImportDialog>(
+                 [](LyricsImportDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("one\ntwo")); }));
+             stage.window.actions.value(QStringLiteral("Paste Lyrics"))->trigger();
+         }},
+    };
+    return actions;
 }
 
 } // namespace
@@ -120,49 +226,32 @@
     return m.nextMediaId == last && m.nextClipId == last - room && m.nextLinkId == last - room;
 }
 
-// The string selects a branch in both if-chains of the test. A new row needs a branch in the
-// second chain, or no action runs and the status bar check fails.
+// One row for each entry of refusedActions(), which says all there is to say about an action.
 void tst_IdLimitsInWindow::actionsAtTheLimitDoNothing_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("media drop") << "media drop";
-    QTest::newRow("preset drop") << "preset drop";
-    QTest::newRow("text edit in the inspector") << "text edit";
-    QTest::newRow("paste") << "paste";
-    QTest::newRow("split") << "split";
-    QTest::newRow("link") << "link";
-    QTest::newRow("add text") << "add text";
-    QTest::newRow("pasted lyrics") << "lyrics";
+    QTest::addColumn<int>("row");
+    const std::vector<RefusedAction> &actions = refusedActions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        QTest::newRow(actions[i].name) << int(i);
 }
 
 void tst_IdLimitsInWindow::actionsAtTheLimitDoNothing()
 {
-    QFETCH(QString, action);
+    QFETCH(int, row);
+    const RefusedAction &action = refusedActions()[std::size_t(row)];
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("full.kvproj"));
     MainWindow window;
     RecordingJobs::installIn(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(openProjectAtTheLimit(window, project));
+    QVERIFY(openProjectAtTheLimit(window, project, action.room));
     DialogScript script;
-
-    // What the action starts from: the selection, the clipboard, the playhead.
-    if (action == QLatin1String("paste")) {
-        // The playhead goes to 20 s, well past the text clip's end at 6 + 5 = 11 s, so the used-up
-        // ids are what stands in the way of the paste and not a lack of room.
-        selectOnly(window, {1, 2, textClip});
-        window.actions.value(QStringLiteral("Copy"))->trigger();
-        window.playhead = 20.0;
-    } else if (action == QLatin1String("split")) {
-        // Two seconds lies inside clip 1, which covers 0 to 4 s, so there is something to split.
-        selectOnly(window, {1});
-        window.playhead = 2.0;
-    } else if (action == QLatin1String("text edit") || action == QLatin1String("link")) {
-        // Clips 1 and 2 already share a link; the text clip was given none, so the link action has
-        // to ask for a new link id.
-        selectOnly(window, {textClip});
-    }
+    // Only now, as opening the project sets both ids.
+    const Stage stage{window, script, dir, textClip, videoMedium};
+
+    if (action.prepare)
+        action.prepare(stage);
     // Taken after the selection and the copy, so a later difference can only come from the action
     // under test.
     const QJsonObject before = window.model.toJson();
@@ -170,43 +259,10 @@
     // A message left by the saving, loading or copying above must not pass for the action's own.
     window.statusBar()->clearMessage();
 
-    if (action == QLatin1String("media drop")) {
-        // The drop has to return true although it makes nothing. 12 s is free, as the last clip
-        // ends at 11 s.
-        QVERIFY(WindowTestSupport::dropOnTimeline(window, DropPayload::mediaIdsPrefix + QString::number(videoMedium), 12.0));
-    } else if (action == QLatin1String("preset drop")) {
-        TextPreset preset;
-        preset.duration = 3.0;
-        preset.textProps.text = QStringLiteral("A preset");
-        const QString path = dir.filePath(QStringLiteral("p.kvtext"));
-        // The drop carries only a path, so the preset has to exist on disk before it.
-        QVERIFY(preset.write(path));
-        WindowTestSupport::dropOnTimeline(window, DropPayload::presetPrefix + path, 12.0);
-    } else if (action == QLatin1String("text edit")) {
-        // The answer is queued before the click, because the modal dialog opens inside the click
-        // and must find its answer waiting.
-        script.respond(DialogScript::accepting<TextEditorDialog>(
-            [](TextEditorDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("Edited")); }));
-        QVERIFY(window.effectControls->editTextButton->isVisible());
-        QTest::mouseClick(window.effectControls->editTextButton, Qt::LeftButton);
-        // Proves that the dialog did open, so the unchanged model below comes from refusing the
-        // edited text and not from a button that did nothing.
-        QCOMPARE(script.asked.size(), std::size_t(1));
-    } else if (action == QLatin1String("paste")) {
-        window.actions.value(QStringLiteral("Paste"))->trigger();
-    } else if (action == QLatin1String("split")) {
-        window.actions.value(QStringLiteral("Split Clip"))->trigger();
-    } else if (action == QLatin1String("link")) {
-        window.actions.value(QStringLiteral("Link/Unlink Audio/Video"))->trigger();
-    } else if (action == QLatin1String("add text")) {
-        script.respond(DialogScript::accepting<TextEditorDialog>(
-            [](TextEditorDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("New")); }));
-        window.actions.value(QStringLiteral("Add Text"))->trigger();
-    } else if (action == QLatin1String("lyrics")) {
-        script.respond(DialogScript::accepting<LyricsImportDialog>(
-            [](LyricsImportDialog &dialog) { dialog.textEdit->setPlainText(QStringLiteral("one\ntwo")); }));
-        window.actions.value(QStringLiteral("Paste Lyrics"))->trigger();
-    }
+    action.perform(stage);
+    // A check that fails inside the step ends only the step, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The whole model is compared, counters included, so a change carried out halfway shows up as
     // well.
@@ -258,11 +314,16 @@
     QCOMPARE(window.model.nextClipId, last);
     QCOMPARE(window.model.nextLinkId, last);
 
-    // The next drop finds nothing left.
+    // The next drop finds nothing left, and is refused as openly as any other action.
+    const int steps = window.undoStack->count();
+    window.statusBar()->clearMessage();
     const QJsonObject before = window.model.toJson();
     // The first pair ends at 12 + 4 = 16 s, so 20 s is free and only the missing ids can stop this
     // drop.
     QVERIFY(WindowTestSupport::dropOnTimeline(window, DropPayload::mediaIdsPrefix + QString::number(videoMedium), 20.0));
+    QCOMPARE(window.undoStack->count(), steps);
+    QCOMPARE(window.statusBar()->currentMessage(),
+             translateText(QString::fromLatin1(TimelineModel::idsUsedUpText)));
     QCOMPARE(window.model.toJson(), before);
 
     window.saveProject();
